Subtracting 1-bit images with RstPixelSub or RstPixelSubSameSize currently puts an inverter in front of the operand and then runs an AND. Every operand line passes through an extra stage, and a bad run-length base line is reported under the AND's name although the caller asked for a subtraction. Make 1-bit subtraction work on the base and the operand directly, for raw images, placed or same-size, and for same-size run-length images. The resulting pixels must stay the same, and faults found while subtracting run lines should be reported under RstPixelSubSameSize.

For single bits, subtraction clamped at 0 is base AND NOT operand. The present code takes that identity literally. Both the 1-bit branch of placed() and the 1-bit branch of RstPixelSubSameSize::create() call RstPixelNot::create() on the operand and pass the base with the inverted operand to an AND factory. The pixels are right, but the pipeline contains a node that nobody asked for.

That extra node has a cost. The inverter rewrites each operand line before the AND combines it, so every row is processed twice. For run lines it is worse, because the operand's runs probably have to be turned into the runs of the gaps between them, and these are then checked and loaded again for the intersection.

The second effect is on reports. RunLineSameSizeNode prefixes its reports with m_text, which run_line_same_size cuts from the factory text it was given. On the present route that text is the one of the run-length AND, so a malformed base line in a subtraction comes out under RstPixelAndSameSizeRLE1::read(). A malformed operand line probably surfaces in the inverter first, under yet another name. Somebody who reads the log has no hint that a subtraction was running.

The bit kernel needs very little. combine_byte already combines one base byte with an aligned operand byte under a keep mask, so SUB is one more branch: b & (~a | keep). A set operand bit clears the base bit, and a kept bit always survives. At present Sub would fall into the last branch of combine_byte and behave as PASTE, so this branch has to exist before PlacedBitsNode may be used with Op::Sub.

With b = 0xCC, a = 0x05 and keep = 0xF0, the new branch gives 0xCC & 0xFA = 0xC8. The present route inverts 0x05 to 0xFA first, and AND under the same mask also gives 0xC8. The upper four bits stay 0xC, as they do for the other operations, so the comment above the function can carry SUB as a fourth worked value.

With that branch in place, placed() can build PlacedBitsNode<Op::Sub> exactly as it does for AND, OR and PASTE. One node class already serves both aligned and unaligned x, so SUB needs no variant factories of its own. The Diff branch stays a refusal with INVALID_PARAM. The comment in RstPixelSub::create() describes the AND with an inverted operand and has to change too.

For same-size raw images I do not want to send Op::Sub through combine_sample, because that function subtracts whole 8-bit samples. With 0xCC and 0x05 it would give 0xC7, which is wrong for eight separate pixels, where 0xC8 is right. I therefore give the 1-bit case a small node of its own, SubBitsSameSizeNode, which calls combine_byte with keep 0 over the whole line.

Using the placed bit node at (0, 0) for equal sizes would avoid that class, but it would treat the padding bits differently. Today the whole operand byte is inverted and ANDed, so a set padding bit in the operand clears the padding bit in the base. Working on whole bytes with keep 0 reproduces this bit for bit. It also keeps accepting 1-bit images with several samples per pixel, since it never looks at the sample count.

Run lines need a real set difference. rst_run_set offers unite and intersect only, and its header is outside this change, so the routine belongs in this file beside the node that uses it. subtract_runs walks both lists once. It passes over operand runs that end before the current base run, writes the piece before each cutting run, and writes whatever is left at the end.

The delicate point is an operand run that reaches past the end of a base run, because it may also cut the next base run. The walk must leave its position in b on that run rather than step beyond it. Take base runs 0..9 and 11..15 with operand runs 3..4 and 8..12. The first base run yields 0..2 and 5..7, then 8..12 is met again and the second base run yields 13..15. If the position moved on too early, column 11 would wrongly stay set.

The present route gives the same three runs for that line, because intersecting the base with the operand's gaps 0..2, 5..7 and 13..15 keeps exactly those columns. The line also has the same size: three runs and the terminator make 32 bytes. Checked runs are separated by at least one clear pixel, and each cut removes at least one column, so the pieces are separated as well and fit within RstRLELine::max_line_size.

RunLineSameSizeNode currently chooses between two operations with the flag m_unite. A second flag for the difference would allow a meaningless combination, so I store the Op itself as m_op and let read() branch on it. run_line_same_size already has O as its template argument and can hand it straight over. The comment in RstPixelAndSameSizeRLE1::create() speaks of a unite flag and must be reworded.

RstPixelSubSameSize::create() then has to separate the two codings itself, which it left to the AND factory before. Run-length pairs go to run_line_same_size<Op::Sub> with kText, and the outer guard is disarmed when a node comes back, as it is now after the AND factory. That factory still refuses run images with several samples with INVALID_DATA, only now under the subtraction's text. Once both inverter calls are gone, the include of RstPixelNot.h has no purpose here and can go too.

Tests should compare raw output bytes for same-size images, including an operand with set padding bits, and for placed operands at an x on a byte boundary and off it. For run lines I would pin the example above, an empty operand line, which must return the base runs, and an operand covering the whole base, which must return only the terminator. A malformed base line and a malformed operand line should both report INVALID_DATA under RstPixelSubSameSize::read().

@@ -1,9 +1,10 @@
 // Two-input pixel operations: the raw kernels (same size, operand at a byte offset, 1-bit operands on or
-// off a byte boundary) and the run-length AND and OR.
+// off a byte boundary) and the run-length AND, OR and SUB.
 //
 // 1-bit placement: operand column j lands on base column x + j. Each base byte b that the operand touches
 // is combined with the operand's eight bits aligned to it (a) under a keep mask k of the base bits that lie
-// outside the operand's columns: AND b & (a | k), OR b | (a & ~k), PASTE (a & ~k) | (b & k).
+// outside the operand's columns: AND b & (a | k), OR b | (a & ~k), SUB b & (~a | k),
+// PASTE (a & ~k) | (b & k).
 #include "compactpdf/rst/ops/RstPixelBinaryOperation.h"
 
 #include "compactpdf/rst/framework/RstCreateEnd.h"
@@ -11,7 +12,6 @@
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstHeader.h"
 #include "compactpdf/rst/framework/RstStatus.h"
-#include "compactpdf/rst/framework/RstPixelNot.h"
 #include "compactpdf/rst/framework/RstRLELine.h"
 #include "compactpdf/rst/ops/RstRLERunSet.h"
 #include "compactpdf/rst/ops/RunLineCheck.h"
@@ -33,14 +33,16 @@
     return false;
 }
 
-// With b = 0xCC, a = 0x05 and keep = 0xF0, AND gives 0xC4, OR gives 0xCD and PASTE gives 0xC5; the
-// upper four bits stay 0xC in all three cases. The last branch takes every other operation as
-// PASTE.
+// With b = 0xCC, a = 0x05 and keep = 0xF0, AND gives 0xC4, OR gives 0xCD, SUB gives 0xC8 and PASTE
+// gives 0xC5; the upper four bits stay 0xC in all four cases. SUB treats the byte as eight 1-bit
+// pixels. The last branch takes every other operation as PASTE.
 template <Op O> inline uint8_t combine_byte(uint8_t b, uint8_t a, uint8_t keep) {
     if constexpr (O == Op::And) {
         return static_cast<uint8_t>(b & (a | keep));
     } else if constexpr (O == Op::Or) {
         return static_cast<uint8_t>(b | (a & ~keep));
+    } else if constexpr (O == Op::Sub) {
+        return static_cast<uint8_t>(b & (~a | keep));
     } else {
         return static_cast<uint8_t>((a & ~keep) | (b & keep));
     }
@@ -174,18 +176,59 @@
     uint8_t m_lastKeep = 0;
 };
 
-// ---- run-length AND and OR --------------------------------------------------------------------------
+/// Same-size node of the 1-bit SUB: clears every base bit that is set in the operand. The clamped
+/// subtraction of combine_sample() works on whole 8-bit samples and does not suit packed pixels.
+class SubBitsSameSizeNode final : public RstPixelBinaryOperationSameSize {
+public:
+    SubBitsSameSizeNode(RstRead* base, RstRead* operand) : RstPixelBinaryOperationSameSize(base, operand) {}
+
+protected:
+    void combine_line(uint8_t* line) override {
+        const int n = std::min(m_baseLineBytes, m_operandLineBytes);
+        const uint8_t* a = m_operandLine.get();
+        for (int i = 0; i < n; ++i) {
+            line[i] = combine_byte<Op::Sub>(line[i], a[i], 0);
+        }
+    }
+};
+
+// ---- run-length AND, OR and SUB ---------------------------------------------------------------------
 
 using rstops::checked_runs;
 using rstops::load_runs;
 
-// Combines two bilevel run lines of equal width by union or intersection, without expanding them
-// to pixels. One class serves both operations: m_unite chooses between them, and m_text holds the
-// class name that the reports start with.
+// Appends to out the columns set in a but not in b. With a = {0..9, 11..15} and b = {3..4, 8..12}
+// the result is {0..2, 5..7, 13..15}.
+void subtract_runs(const std::vector<RstRLERun>& a, const std::vector<RstRLERun>& b,
+                   std::vector<RstRLERun>& out) {
+    size_t j = 0;
+    for (const RstRLERun& run : a) {
+        int32_t start = run.start; // the first column of the run that is still undecided
+        while (j < b.size() && b[j].end < start) {
+            ++j;
+        }
+        for (; j < b.size() && b[j].start <= run.end; ++j) {
+            if (b[j].start > start) {
+                out.push_back(RstRLERun{start, b[j].start - 1});
+            }
+            start = b[j].end + 1;
+            if (start > run.end) {
+                break; // j stays, since b[j] may also cut the next run of a
+            }
+        }
+        if (start <= run.end) {
+            out.push_back(RstRLERun{start, run.end});
+        }
+    }
+}
+
+// Combines two bilevel run lines of equal width by union, intersection or difference, without
+// expanding them to pixels. One class serves all three operations: m_op chooses between them, and
+// m_text holds the class name that the reports start with.
 class RunLineSameSizeNode : public RstCompose {
 public:
-    RunLineSameSizeNode(RstRead* a, RstRead* b, bool unite, const std::string& text)
-        : m_unite(unite), m_text(text) {
+    RunLineSameSizeNode(RstRead* a, RstRead* b, Op op, const std::string& text)
+        : m_op(op), m_text(text) {
         add_source(a);
         add_source(b);
         const RstHeader h(a);
@@ -223,8 +266,10 @@
         const std::vector<RstRLERun> b = load_runs(m_b.get(), rb);
         std::vector<RstRLERun> out;
         out.reserve(a.size() + b.size());
-        if (m_unite) {
+        if (m_op == Op::Or) {
             rst_run_set::unite(a, b, out);
+        } else if (m_op == Op::Sub) {
+            subtract_runs(a, b, out);
         } else {
             rst_run_set::intersect(a, b, out);
         }
@@ -257,7 +302,7 @@
     RstRead* first() const { return static_cast<RstRead*>(sources()[0]); }
     RstRead* second() const { return static_cast<RstRead*>(sources()[1]); }
 
-    bool m_unite;
+    Op m_op;
     std::string m_text;
     int32_t m_width = 0;
     int m_lineBytes = 0;
@@ -370,7 +415,7 @@
     // Cuts the text at the first "::", so "RstPixelAndSameSizeRLE1::create()" leaves
     // "RstPixelAndSameSizeRLE1", to which the node adds "::initiate()" or "::read()".
     const std::string name(text);
-    return rst_create_end(new (std::nothrow) RunLineSameSizeNode(p.base, p.operand, O == Op::Or,
+    return rst_create_end(new (std::nothrow) RunLineSameSizeNode(p.base, p.operand, O,
                                                                  name.substr(0, name.find("::"))),
                           guard);
 }
@@ -511,20 +556,7 @@
                               guard);
     }
     if (p.hb.bits_per_sample == 1 && p.hb.samples_per_pixel == 1) {
-        if constexpr (O == Op::Sub) {
-            // For single bits, subtraction clamped at 0 is base AND NOT operand: 1 - 0 gives 1,
-            // while 1 - 1, 0 - 0 and 0 - 1 give 0. Inverting the operand first lets the AND
-            // factory do the placing for both aligned and unaligned x.
-            RstRoot* inverted = RstPixelNot::create(p.operand);
-            if (inverted == nullptr) {
-                return nullptr;
-            }
-            RstRoot* node = RstPixelAnd::create({p.base, inverted}, x, y);
-            if (node != nullptr) {
-                guard.disarm();
-            }
-            return node;
-        } else if constexpr (O == Op::Diff) {
+        if constexpr (O == Op::Diff) {
             fail(INVALID_PARAM, text);
             return nullptr;
         } else {
@@ -689,8 +721,7 @@
     return placed<Op::Or>(list, x, y, "RstPixelOr::create()");
 }
 RstRoot* RstPixelSub::create(const std::vector<RstRoot*>& list, uint32_t x, uint32_t y) {
-    // Sub has no variant factories: placed() builds the 8-bit node directly and turns the 1-bit
-    // case into an AND with the inverted operand.
+    // Sub has no variant factories: placed() builds the 8-bit and the 1-bit node directly.
     return placed<Op::Sub>(list, x, y, "RstPixelSub::create()");
 }
 RstRoot* RstPaste::create(const std::vector<RstRoot*>& list, uint32_t x, uint32_t y) {
@@ -716,18 +747,17 @@
     if (p.hb.bits_per_sample == 8 && p.hb.coding == RstHeader::CODING_RAW) {
         return make_same_size<Op::Sub>(p.base, p.operand, guard);
     }
-    // The coding is not tested here, since RstPixelAndSameSize::create() picks the raw or the
-    // run-length node from the headers it is given.
-    if (p.hb.bits_per_sample == 1) {
-        RstRoot* inverted = RstPixelNot::create(p.operand);
-        if (inverted == nullptr) {
-            return nullptr;
-        }
-        RstRoot* node = RstPixelAndSameSize::create({p.base, inverted});
+    // For single bits, subtraction clamped at 0 is base AND NOT operand: 1 - 0 gives 1, while
+    // 1 - 1, 0 - 0 and 0 - 1 give 0. Run lines hold column numbers and so need the run-length node.
+    if (p.hb.bits_per_sample == 1 && p.hb.coding == RstHeader::CODING_RLE_BILEVEL) {
+        RstRoot* node = run_line_same_size<Op::Sub>(list, kText);
         if (node != nullptr) {
             guard.disarm();
         }
         return node;
+    }
+    if (p.hb.bits_per_sample == 1) {
+        return rst_create_end(new (std::nothrow) SubBitsSameSizeNode(p.base, p.operand), guard);
     }
     // Reached by pairs that passed the common checks but have neither raw 8-bit nor 1-bit samples,
     // such as 16-bit images.
@@ -752,7 +782,7 @@
 }
 
 RstRoot* RstPixelAndSameSizeRLE1::create(const std::vector<RstRoot*>& list) {
-    // The operation given here ends up as the node's unite flag: false for AND, true for OR.
+    // The operation given here is the one the node applies to each pair of run lines.
     return run_line_same_size<Op::And>(list, "RstPixelAndSameSizeRLE1::create()");
 }
 RstRoot* RstPixelOrSameSizeRLE1::create(const std::vector<RstRoot*>& list) {
